Two tests in this file check a spin's permission flags, and each spells out the same flag-by-flag comparison. A flag added or renamed later has to be handled in both, and a missed one would go unchecked without any failure. State what it means for two permission sets to agree in one place, keep a separate failure for each flag, and drop no existing check.

Two tests compare a `SpinPermissions` value with an expected one field by field. `ThePermissionProfileFollowsTheSpinCount` has five `EXPECT_EQ` lines on `p` and `c.want`, followed by `EXPECT_FALSE(p.allowWin)`. The spin count test has six `EXPECT_EQ` lines on `machine->permissions` and `want`, in a different order and with `allowWin` included. Both blocks ask the same question, but a reader has to match them line by line to see that. If the struct gains a flag and only one list is extended, the other test keeps passing without looking at it.

I want a single function, `ExpectPermissions(got, want)`, that holds the six comparisons and sits directly above the first test that needs it. Comparing the two structs with one `EXPECT_EQ` would be shorter, but it needs an equality operator on `SpinPermissions`, which probably belongs to the rules header and is outside this change. It would also reduce a mismatch to a single failure that does not say which flag is wrong. Six separate `EXPECT_EQ` lines keep the flag name in the message. They are also non-fatal, so several wrong flags still show up together, as they do today.

The one point that needs care is `allowWin`. The first test leaves it out of its table, and the comment there says why: a draw of 0.05 forces no win in any of these profiles. With the shared function, `p.allowWin` is also compared with `c.want.allowWin`. A row that does not list the flag should hold false there, because the other unlisted flags already rely on the same default. I still keep `EXPECT_FALSE(p.allowWin)` and its comment, since that line states the expectation outright and does not depend on the default of the struct. The spin count test already compares all six flags, so its coverage stays the same, and so does the order of its comparisons.

Suppose `p.allowOther` is true where `c.want.allowOther` is false. Today `EXPECT_EQ(p.allowOther, c.want.allowOther)` fails in the test body. Afterwards `EXPECT_EQ(got.allowOther, want.allowOther)` fails instead, still naming the flag. Now suppose `p.allowWin` is true in the first test while the row holds false. Today only the `EXPECT_FALSE` line fails, whereas afterwards the shared comparison fails as well, so one fault gives two messages. When all flags agree, both tests pass as before.

The cost is that a failure now reports a line inside `ExpectPermissions` and not one inside the test. Each test calls it from a single statement, so the test name is enough to find the caller; which row of the first test's table failed probably comes from a scoped trace in its loop, which is worth checking. No new test is needed, because the two existing callers exercise the function, and the checks after the comparison in the spin count test, on `totalSpin` and the stored count, stay as they are.

@@ -392,6 +392,17 @@
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(landed[static_cast<size_t>(c)], want[c], kFrame + 1e-4f) << c;
 }
 
+// Compares two permission sets flag by flag, so that a failure names the flag that differs. A new
+// flag of SpinPermissions belongs in this list.
+void ExpectPermissions(const SpinPermissions& got, const SpinPermissions& want) {
+  EXPECT_EQ(got.allowWin, want.allowWin);
+  EXPECT_EQ(got.allowScatter, want.allowScatter);
+  EXPECT_EQ(got.allowWild, want.allowWild);
+  EXPECT_EQ(got.allowBonus, want.allowBonus);
+  EXPECT_EQ(got.allowOther, want.allowOther);
+  EXPECT_EQ(got.allow2Scatter, want.allow2Scatter);
+}
+
 TEST_F(MachineTest, ThePermissionProfileFollowsTheSpinCount) {
   Build();
   struct Case {
@@ -417,11 +428,7 @@
     // totalSpin stays as the case set it.
     DecideSpin(machine->rules(), machine->CurrentState(), Random::Game(), outcome);
     const SpinPermissions& p = outcome.permissions;
-    EXPECT_EQ(p.allowWild, c.want.allowWild);
-    EXPECT_EQ(p.allowScatter, c.want.allowScatter);
-    EXPECT_EQ(p.allowBonus, c.want.allowBonus);
-    EXPECT_EQ(p.allowOther, c.want.allowOther);
-    EXPECT_EQ(p.allow2Scatter, c.want.allow2Scatter);
+    ExpectPermissions(p, c.want);
     // A draw of 0.05 forces no win in any of these profiles, so this is checked once for all and
     // not listed in the table.
     EXPECT_FALSE(p.allowWin);
@@ -450,12 +457,7 @@
   int seen = -100;
   machine->onEvaluated.AddListener([&](const EvaluationRecord& r) { seen = r.totalSpin; });
   machine->Spin();
-  EXPECT_EQ(machine->permissions.allowWin, want.allowWin);
-  EXPECT_EQ(machine->permissions.allowScatter, want.allowScatter);
-  EXPECT_EQ(machine->permissions.allowWild, want.allowWild);
-  EXPECT_EQ(machine->permissions.allowBonus, want.allowBonus);
-  EXPECT_EQ(machine->permissions.allowOther, want.allowOther);
-  EXPECT_EQ(machine->permissions.allow2Scatter, want.allow2Scatter);
+  ExpectPermissions(machine->permissions, want);
   EXPECT_EQ(machine->totalSpin, c.after);
   EXPECT_EQ(Settings::Store().GetInt("totalSpin", -100), c.after);
   ASSERT_TRUE(StepUntil([&] { return seen != -100; }, 20.0f));
